Some compressed GXF tests can succeed without checking what they claim, or mislead when they fail. The long-line test says its groups straddle read buffer boundaries, but its two-character groups start at the first byte, so a buffer of even size never cuts one. If its first row fails, it indexes a row that is missing. The short-file cases check statuses but not the values of the rows that succeed. The memory test passes where the system gives no peak figure, and reports a child killed by a signal as 0. These tests should check what they say, report an unchecked memory bound as skipped, and describe failures correctly.

The long-line test writes 200000 groups of two characters as one line at the very start of the file. Each group therefore begins at an even offset, and the line fills bytes 0 to 399999. The comment promises that groups straddle the buffer boundaries, but that only happens if a boundary falls on an odd offset. The read buffer probably has an even size, so the case the test was written for is probably never reached, and a decoder that mishandled a cut group would still pass.

As an example, take a boundary at byte 65536. In the present file one group ends at byte 65535 and the next begins at 65536, so nothing is cut. With the three-byte comment line "$%\n" in front, the groups begin at offsets 3, 5, 7 and so on, and one of them occupies bytes 65535 and 65536. Its two characters then come from different buffers, and the decoder has to carry the first one over.

I prefer moving the data to choosing lengths that match a particular buffer size, because the test should not depend on a number that belongs to the file layer. A comment line holds no values, so its length changes the offsets without changing the expected rows. If I try each shift from 0 to the width minus one, any given boundary inside the line meets a group in every possible position. Shift 0 writes no comment line, so the layout used today stays covered.

The same argument applies to groups of three and four characters, where a cut can leave one, two or three characters behind. I build the line for widths 2 to 4 by putting zero digits in front of the two digits already generated. The digit "%" is 0, so the expected values remain those of the two-digit number and are exact as floats. Width 1 is left out because a single character cannot be cut. This makes nine reads of files under a megabyte, which is a small cost.

The end of that test has a second fault. `EXPECT_EQ` on the statuses does not stop the test, and the fixture stops reading at the first row that fails. If row 1 failed with -1001, `got` would hold one row and `got[1]` would read past its end, so the test could crash instead of reporting the mismatch. Comparing `got` as a whole with `Rows{want, {1}}` is safe for any number of rows. I add the width and the shift to the messages, since the loops would otherwise hide which combination failed.

In the short-file cases, "%%%\n" read as one value of width 2 is only checked for status 0. The fixture fills each row with -7 before reading, so a reader that returned 0 and stored nothing would pass. The row must be {0}. In the three-row case the first two rows must be {0} and {0, 1}, while the third fails with -1003. I remove that failed row before comparing, because nothing promises what a failed read leaves in its buffer.

The memory test compares two `VmPeak` readings, and `process_memory` returns 0 when the entry is missing. Then 0 - 0 is below 256 MiB, the child exits with 0, and the test passes without having compared anything. Making that a failure would blame the reader for what the system does not provide. I keep the child's checks as they are and afterwards mark the test as skipped when `VmPeak` reads 0. A failure recorded before the skip still counts as a failure.

The message of that test also needs care. On Linux a child ended by signal 6 has wait status 6, and `WEXITSTATUS` of it is 0, so the present text prints the code that means success. An absent status prints -1, which says nothing about the time limit. The new text distinguishes the time limit, a signal with its number, and an exit code. The condition being asserted stays `exited_with(child, 0)`.

@@ -35,26 +35,39 @@
 }
 
 TEST_F(CodedRows, GxfLinesOfAnyLength) {
-    // One line of 200000 groups, well beyond one read buffer, with every
-    // group straddling the buffer boundaries somewhere.
-    std::string line;
-    std::vector<float> want;
-    for (int i = 0; i < 200000; ++i) {
-        const int v = (i * 37) % 8100;
-        line += static_cast<char>('%' + v / 90);
-        line += static_cast<char>('%' + v % 90);
-        want.push_back(static_cast<float>(v));
+    // One line of 200000 groups, well beyond one read buffer. Groups that
+    // start with the file need not straddle a buffer boundary (a buffer of
+    // even size cuts no group of 2): comment lines before the data move them
+    // to every offset modulo their width, so that each cut occurs.
+    for (std::size_t width = 2; width <= 4; ++width) {
+        std::string line;
+        std::vector<float> want;
+        for (int i = 0; i < 200000; ++i) {
+            const int v = (i * 37) % 8100;
+            line.append(width - 2, '%');  // leading zeros
+            line += static_cast<char>('%' + v / 90);
+            line += static_cast<char>('%' + v % 90);
+            want.push_back(static_cast<float>(v));
+        }
+        line += "\n" + std::string(width - 1, '%') + "&\n";
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            // width + shift characters, the line end included
+            const std::string comment = shift == 0 ? "" : "$" + std::string(width + shift - 2, '%') + "\n";
+            EXPECT_EQ(gxf(comment + line, static_cast<int>(width), {want.size(), 1}), (std::vector<Status>{0, 0}))
+                << "width " << width << ", shift " << shift;
+            EXPECT_EQ(got, (Rows{want, {1}})) << "width " << width << ", shift " << shift;
+        }
     }
-    EXPECT_EQ(gxf(line + "\n%&\n", 2, {want.size(), 1}), (std::vector<Status>{0, 0}));
-    EXPECT_EQ(got[0], want);
-    EXPECT_EQ(got[1], (std::vector<float>{1}));
 }
 
 TEST_F(CodedRows, GxfCutGroupsAndShortFilesFailTheirRow) {
     EXPECT_EQ(gxf("%%%\n%%\n", 2, {2}), (std::vector<Status>{-1001}));  // a group cut by the line end
     EXPECT_EQ(gxf("%%% %\n%%\n", 2, {2}), (std::vector<Status>{-1001}));  // ...or by a blank
     EXPECT_EQ(gxf("%%%\n", 2, {1}), (std::vector<Status>{0}));  // surplus characters need no whole group
+    EXPECT_EQ(got, (Rows{{0}}));
     EXPECT_EQ(gxf("%%\n%%%&\n%%\n", 2, {1, 2, 2}), (std::vector<Status>{0, 0, -1003}));
+    got.pop_back();  // what a failed row holds is not promised
+    EXPECT_EQ(got, (Rows{{0}, {0, 1}}));
     EXPECT_EQ(gxf("%%\"\"", 2, {3}), (std::vector<Status>{-1001}));  // ends waiting for the count
 }
 
@@ -76,7 +89,12 @@
         if (read_into_working_grid(input, dir.file("work.tmp"), g.view(), whole) != GRIDLIB_ROW_FAILED - 1) return 3;
         return process_memory("VmPeak") - before < (std::uint64_t{256} << 20) ? 0 : 4;
     });
-    EXPECT_TRUE(gridlib::testing::exited_with(child, 0)) << (child ? WEXITSTATUS(*child) : -1);
+    EXPECT_TRUE(gridlib::testing::exited_with(child, 0))
+        << (!child                ? std::string("killed at the time limit")
+            : WIFSIGNALED(*child) ? "ended by signal " + std::to_string(WTERMSIG(*child))
+                                  : "exit code " + std::to_string(WEXITSTATUS(*child)));
+    // Without the entry both readings are 0, and the child compared nothing.
+    if (process_memory("VmPeak") == 0) GTEST_SKIP() << "no VmPeak here: the memory bound was not checked";
 }
 
 }  // namespace
